The grid in the "Aanpassingen uitrekenen." window shows every analysis alike, although an analysis without a usable EC cannot be scaled to the target EC. Its figures look like ordinary scaled values, so a user may read them as real results. Make the affected figures stand out and let the grid explain why. Also let the column headings say which columns are scaled and which are shown as registered. Under the grid, show how many analyses are listed and how many could not be scaled, with a way to step through those. The displayed numbers must stay as they are.

AanpasModel::data answers two roles at present. For Qt::DisplayRole it gives the date, the crop or the value formatted with the mask "0.00", and for Qt::TextAlignmentRole it aligns the value columns to the right. Every other role falls through to the empty return. Nothing in it looks at whether the row could be scaled, so a failed row is drawn exactly like a good one.

The information is already there. Aanpasregel carries lGeschaald, which is false when there is no measured EC or when the divisor is 0. The scale factor is declared to be 0,000001 in the divisor case, so the scaled elements of such a row probably come out as 0,00. A user who sees a row of zeros cannot tell whether the water held nothing or the conversion failed.

Take a row with lGeschaald false and 0 in NO3_ANL. Under the present lines column 2 gives "0,00" for the display role and an empty QVariant for the tooltip, foreground and font roles. With the new lines the text is still "0,00", but the tooltip says that the analysis could not be converted, and the cell is drawn in the disabled text colour and in italics. A row with lGeschaald true and the same 0 gets none of these three and keeps its normal look.

I leave the display text alone on purpose. Replacing the number with a dash would be more striking, but it changes what the grid reports for existing rows, and anything that compares cell texts would notice. The extra roles add information without touching the string that FormatMasker produces.

The colour and the italics apply only to columns that are actually scaled. Values such as the measured EC are probably kept as registered even when scaling fails, so greying them would wrongly cast doubt on good data. GeschaaldeKolommen() already names the scaled columns, so I ask it instead of writing a second list that could drift from the first. The lookup ignores case, because I have not checked that the two lists spell the names identically. The tooltip, by contrast, covers the whole row, including date and crop, because the cause concerns the analysis as a whole.

Colour alone is not enough. A selected row is normally drawn with the highlighted text colour, so the foreground role would have no visible effect there, and Filter selects row 0 whenever there are rows. Italics survive the selection. I set only the italic attribute on a default QFont, so the view should keep the family and size it already uses.

The tooltip names both possible causes in one sentence. I could try to tell them apart by looking at GEMETEN_EC, but lGeschaald is a single flag for both, and guessing the reason afterwards could contradict the scaling code. One sentence that is always true is better than a more exact one that may be wrong.

The headings have a related gap. headerData hands every role except the display role to the base class, so hovering over a heading explains nothing. I answer Qt::ToolTipRole first for the sections from 2 up to the column count, with one text for scaled columns and another for columns shown as registered. "Datum" and "Gewas" are not measurements, so they still go to the base class, as do the vertical header and the remaining roles.

With "Alle gewassen" chosen the list can be long, and marked cells far below the visible part do not help much. I therefore put a line directly under the grid with a count and a button that goes to the next analysis that was not converted. For 24 rows of which 3 failed, the label reads "Analyses: 24, waarvan niet omgerekend: 3". That wording avoids a singular and a plural form. An empty list gives an empty label.

The button searches from the row after the current one and wraps around. With five rows of which rows 1 and 3 failed, starting at row 0, successive clicks go to 1, then 3, then back to 1. Without a current index, row() is -1, so the search begins at row 0. If the current row is the only failed one, the search ends on that same row. The button is disabled while the count is 0, and the search returns -1 in that case as well, so the click handler has a safe way out.

I considered a check box that hides the failed analyses instead. It does not fit this window well: the grid draws rijen directly, while Filter fills selectie so that each entry equals its own index. Hiding rows would mean changing both together. Hidden analyses would also still be part of a deletion by crop and date, which would surprise the user. Marking and stepping leave the row numbering untouched.

The label and the button get object names, and the helper that refreshes them finds them with findChild. That keeps the class declaration as it is, since only Filter needs to reach them later. Both have the window as their parent and exist before the constructor calls Filter for the first time. The button also gets setAutoDefault(false), because Enter in the crop field must not make the selection jump.

Filter refreshes this line twice. The first time is right after rijen and selectie are cleared, because reading can take a while and repaints the windows; an old count beside an empty grid would be misleading. The second time is after the model has the new rows. If reading fails, BouwWerkkopie leaves no rows, so the label stays empty and the button stays disabled.

A test can set a small vector directly on an AanpasModel, with one converted and one unconverted row. It should check that the display texts match the mask in both, that only the unconverted row has a tooltip, and that the foreground is set in a scaled column but not in one kept as registered. At window level it should check the label text, the disabled button when every analysis is converted, and the wrap from the last failed row to the first.

@@ -4,17 +4,22 @@
  * table and the crop list once; after that each change of the crop text runs Filter, which
  * rebuilds the rows. The grid model holds only a pointer to the window's row vector, so the vector
  * is detached from the model before it changes and attached again afterwards. Deleting works on
- * the register itself and then filters again to show the result.
+ * the register itself and then filters again to show the result. Figures that could not be scaled to
+ * the target EC are drawn apart, and a line under the grid counts those analyses and steps to them.
  */
 #include "TFAanpas.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Database.h"
 #include "GetalMasker.h"
@@ -22,6 +27,52 @@
 #include "Meldingen.h"
 #include "TFBerekenAanpas.h"
 #include "Voortgang.h"
+
+namespace {
+
+// Object names of the widgets in the line under the grid; ToonOmrekening finds them by these.
+const QString kLblOmrekening = QStringLiteral("lblOmrekening");
+const QString kBtnVolgende = QStringLiteral("btnVolgendeNietOmgerekend");
+
+// Tooltip of every cell of an analysis that could not be scaled. lGeschaald does not tell which of
+// the two causes holds, so the text names both.
+const QString kNietOmgerekend = QStringLiteral(
+    "Deze analyse kon niet naar de streef-EC worden omgerekend: geen gemeten EC of een deler van 0.");
+
+// Whether grid column c holds figures scaled to the target EC. False for date and crop, for which
+// value() gives an empty name.
+bool IsGeschaaldeKolom(int c) {
+    const QString k = AanpasModel::GridKolommen().value(c - 2);
+    return !k.isEmpty() && GeschaaldeKolommen().contains(k, Qt::CaseInsensitive);
+}
+
+// The first row after rij that could not be scaled, going on from the top after the last row and
+// ending with rij itself; -1 when there is none. A rij of -1 (no current row) starts at row 0.
+int VolgendeNietOmgerekend(const std::vector<Aanpasregel>& rijen, int rij) {
+    const int n = static_cast<int>(rijen.size());
+    for (int stap = 1; stap <= n; ++stap) {
+        const int r = (rij + stap) % n;
+        if (!rijen[static_cast<size_t>(r)].lGeschaald)
+            return r;
+    }
+    return -1;
+}
+
+// Fills the line under the grid for these rows: no text without rows, and the button works only
+// when there is an analysis to go to.
+void ToonOmrekening(const QWidget& venster, const std::vector<Aanpasregel>& rijen) {
+    const auto n = std::count_if(rijen.begin(), rijen.end(),
+                                 [](const Aanpasregel& r) { return !r.lGeschaald; });
+    QString tekst;
+    if (!rijen.empty())
+        tekst = QStringLiteral("Analyses: %1, waarvan niet omgerekend: %2").arg(rijen.size()).arg(n);
+    if (auto* lbl = venster.findChild<QLabel*>(kLblOmrekening))
+        lbl->setText(tekst);
+    if (auto* btn = venster.findChild<QPushButton*>(kBtnVolgende))
+        btn->setEnabled(n > 0);
+}
+
+} // namespace
 
 // The order here is the grid order. Date and crop come first, so grid column c shows entry c - 2:
 // column 2 is NO3_ANL and column 19 is GEMETEN_EC.
@@ -61,12 +112,30 @@
             return r.gewas;
         return QString::fromStdString(FormatMasker(r.waarde(GridKolommen()[index.column() - 2]), "0.00"));
     }
+    // The text of a figure that could not be scaled stays as it is; only its look and the tooltip
+    // tell it apart. Columns kept as registered are sound in such a row too and look normal.
+    if (!r.lGeschaald) {
+        if (role == Qt::ToolTipRole)
+            return kNietOmgerekend;
+        if (role == Qt::ForegroundRole && IsGeschaaldeKolom(index.column()))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        // Italic as well, because a selected row is drawn in the highlight colour instead.
+        if (role == Qt::FontRole && IsGeschaaldeKolom(index.column())) {
+            QFont schuin;
+            schuin.setItalic(true);
+            return schuin;
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() > 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant AanpasModel::headerData(int section, Qt::Orientation o, int role) const {
+    // Date and crop are no figures, so they get no tooltip.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section >= 2 && section < columnCount())
+        return IsGeschaaldeKolom(section) ? QStringLiteral("Omgerekend naar de streef-EC")
+                                          : QStringLiteral("Zoals geregistreerd");
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     if (section == 0)
@@ -135,6 +204,31 @@
     onder->addWidget(btnSluiten);
     auto* hoofd = new QVBoxLayout(this);
     hoofd->addWidget(grid);
+
+    // The line under the grid: how many analyses could not be scaled, and a button that steps
+    // through them. Filter keeps both up to date.
+    auto* lblOmrekening = new QLabel(this);
+    lblOmrekening->setObjectName(kLblOmrekening);
+    auto* btnVolgende = new QPushButton(QStringLiteral("V&olgende niet omgerekend"), this);
+    btnVolgende->setObjectName(kBtnVolgende);
+    btnVolgende->setToolTip(
+        QStringLiteral("Ga naar de volgende analyse die niet naar de streef-EC kon worden omgerekend"));
+    // Enter in the crop field must not press this button either.
+    btnVolgende->setAutoDefault(false);
+    connect(btnVolgende, &QPushButton::clicked, this, [this] {
+        // row() is -1 without a current row; the search then starts at the top.
+        const int rij = VolgendeNietOmgerekend(rijen, grid->currentIndex().row());
+        if (rij < 0)
+            return;
+        grid->selectRow(rij);
+        grid->scrollTo(grid->currentIndex());
+    });
+    auto* omrekening = new QHBoxLayout;
+    omrekening->addWidget(lblOmrekening);
+    omrekening->addStretch();
+    omrekening->addWidget(btnVolgende);
+    hoofd->addLayout(omrekening);
+
     hoofd->addLayout(onder);
     resize(1000, 500);
 
@@ -160,6 +254,8 @@
     model->zet(nullptr);
     rijen.clear();
     selectie.clear();
+    // Reading may take a while and repaints the window; the old count must not stand there then.
+    ToonOmrekening(*this, rijen);
     // Typed text that names no crop shows no rows.
     const qsizetype i = gewassen.indexOf(Hoofdletters(tekst));
     // Entry 0 of the list is not a crop, so "Alle gewassen" is recognised by its exact text and a
@@ -182,6 +278,7 @@
             selectie.push_back(r);
     }
     model->zet(&rijen);
+    ToonOmrekening(*this, rijen);
     if (!selectie.empty())
         grid->selectRow(0);
 }
